The watcher tests leave gaps around where a followed item ends up. They never ask a file reference directly where its item lies now, although watchers expose one and the lookup is public. They also do not try a file moved to the trash, a folder moved to another folder, or a new item that takes the old name after a rename, a trashing or a move away. Please cover these cases, including names that are not UTF-8, one reference kept through several changes, and references that name no item. A lookup by path instead of identity must fail the tests.

The watcher class has two ways to say where an item went. One is the report that reaches the event block, and the other is the static URLByResolvingFileReference, which takes an LHFileReference and returns the item's current URL, or an empty URL when it cannot find the item. The present tests compare reports only. A fault in the lookup shows up today only if it also spoils a report, and then the failure does not tell which of the two is wrong.

The contract in the class's header is precise enough to test. A reference holds the item's identity, which is its device and inode pair, and the URL it had when the reference was taken. The lookup searches the old folder and the trash of the item's file system, and it does not follow a move elsewhere. Folder URLs end in a slash. I take my expectations from these statements, because I want to test behaviour that callers may rely on and not details of the implementation.

The existing table has six rows, and two combinations are absent from it: a file moved to the trash and a folder moved to another folder. The first cannot simply be added as a row. The "trash" branch sets expected to folderURL(trashed) whatever isFolder says, which is right for the one folder row that uses it and wrong for a file.

Take a file that trashItem puts at /trash/files/item. The present branch expects file:///trash/files/item/, with a slash that no file URL should have, so a correct report would fail the comparison. With urlOf(trashed, isFolder) the expected value is file:///trash/files/item for the file, and it keeps the trailing slash when the item is a folder.

The same choice between folderURL and QUrl::fromLocalFile is also written out for itemURL, for the renamed item and in the test for names that are not UTF-8. I put it into urlOf, so that the slash rule stands in one place. Making and deleting an item also depend on its kind, so makeItem and deleteItem go beside it. The remark about rmdir() and unlink() moves with the code it explains.

The most useful new case is the one where the old name is occupied again. Suppose "item" is renamed to "item renamed" and a new file called "item" appears. A lookup that first checks whether something exists at the old path would answer with the URL of the new file. The right answer is the URL of "item renamed", because that is where the identity in the reference now lies. None of the six present rows puts anything back at the old path, so none of them can catch that mistake.

I express this as a nameTaken column and not as further values of change. The change and the reuse of the name are independent facts, and the branches for renaming, trashing and moving away stay as they are. After the branch has run, a single statement makes the new item when nameTaken is true. Three rows use it: a file renamed, a folder trashed and a file moved away. In the last of these, both the report and the lookup must be empty, although something stands at the old path.

I do not combine nameTaken with "delete". Once an inode is free, the file system may give the same number to the next item made, and then the new item has the identity of the deleted one. A test that expects an empty URL there would pass or fail by chance. In the three chosen rows the original item still exists, so its inode cannot be given away. I record the reason in a comment beside the column.

The watcher runs on a queue of its own, so it may handle the rename before or after the new item appears. Both orders must lead to the same report, so the row is not flaky for a correct watcher. However, the report alone does not prove that the lookup ran while the name was occupied. Resolving the reference again after the report has arrived closes this gap, because by then the new item certainly exists.

I take the reference from the watcher before the change, because I do not want to assume what invalidation does to it. Before the change I also check that it is valid, that its identity equals FileIdentity::ofItem(item), and that it resolves to itemURL. The watcher must take an identity of its own to find a renamed item, since nobody hands it one in this test. These checks also cover the item that has not moved at all, which the reports cannot cover because nothing is reported then.

The names that are not UTF-8 deserve the same check. That test already places a neighbour whose name is the bytes ef bf bd after "item", while the item's own name ends in the byte e9. With the lookup added, the reference must resolve to the name ending in e9 before the rename and to the name ending in ff after it. A lookup that reads folder entries through a lossy conversion would give a URL with U+FFFD in it, and the comparison would fail.

A separate test uses a reference built by hand, with no watcher alive. This shows that the lookup does not depend on a watcher refreshing the reference between changes. It keeps one reference through two renames, the reuse of the first name, trashing, putting back, a move into another folder, the return from there and finally deletion. Each step but the first rename checks the answer, and the return shows that an empty answer is not permanent: the same reference finds the item again once it is back in its old folder. The test runs for a file and for a folder, because only the folder's URL ends in a slash. I check only that putBack returns a path, since the comparison that follows already fixes where the item lies.

The last case is a reference that names nothing. FileIdentity::ofItem gives an invalid identity for a missing path, so the reference is invalid even though its URL looks reasonable. It must resolve to an empty URL, and it must still do so after a folder is made at that very path. That second step matters, because a lookup that falls back to the URL would then find something. A default LHFileReference, with neither identity nor URL, must give the same empty answer.

I considered building the whole set from the lookup alone and leaving the watcher test as it is. That would miss the rows where the report itself needs coverage, such as the trashed file, and it would need a second copy of the code that carries out each change. Extending the existing table gives both answers from one change, and the existing comparisons of the report remain in place. The opening comment of the file also needs a sentence about references, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * folder or unmounted. Each test makes an item in a fresh folder or a mounted tmpfs, starts a
  * watcher with a Reports block, changes the item and waits for the block to run. After its report,
  * or after invalidate(), a watcher must stay silent. Unmount notices come from a local
- * notification center that initTestCase() installs. A last test covers the small hash table
+ * notification center that initTestCase() installs. File references, which name an item by its
+ * identity, are resolved directly as well: they must find the item under its new name or in the
+ * trash, even when another item has taken the old name. A last test covers the small hash table
  * helpers.
  */
 #include "support/ByteNamedFolder.h"
@@ -15,6 +17,7 @@
 #include "filemanager/model/VolumeNotices.h"
 
 #include "platform/desktop/Volumes.h"
+#include "platform/files/FileIdentity.h"
 #include "platform/files/Trash.h"
 #include "platform/runtime/MainQueue.h"
 
@@ -70,6 +73,32 @@
     }
 };
 
+// The URL expected for an item of either kind: a folder's ends in a slash, a file's does not.
+QUrl urlOf(const QString &path, bool isFolder)
+{
+    return isFolder ? folderURL(path) : QUrl::fromLocalFile(path);
+}
+
+// An empty folder or an empty file. Fails where something already stands at the path.
+bool makeItem(const QString &path, bool isFolder)
+{
+    return isFolder ? makeFolder(path) : makeFile(path);
+}
+
+bool deleteItem(const QString &path, bool isFolder)
+{
+    // rmdir() takes only an empty folder, which the item is, and unlink() does not remove
+    // folders, so the two kinds need different calls.
+    return isFolder ? rmdir(native(path).constData()) == 0
+                    : unlink(native(path).constData()) == 0;
+}
+
+// Where the item lies now, or an empty URL. Reads the disk at each call.
+QUrl resolved(const LHFileReference &reference)
+{
+    return Watcher::URLByResolvingFileReference(reference);
+}
+
 // Stands in for the volume service.
 platform::NotificationCenter &volumeNotices()
 {
@@ -101,6 +130,9 @@
     void reportsWhatBecameOfTheItem();
     void namesNotUTF8AreFollowedToTheirNewName_data();
     void namesNotUTF8AreFollowedToTheirNewName();
+    void oneReferenceFollowsItsItemThroughSeveralChanges_data();
+    void oneReferenceFollowsItsItemThroughSeveralChanges();
+    void referenceToNothingResolvesToNothing();
     void unmountReportsNil();
     void unmountNoticesMatchWholePathComponents_data();
     void unmountNoticesMatchWholePathComponents();
@@ -141,26 +173,42 @@
     QTest::addColumn<bool>("isFolder");
     // "rename", "delete", "trash" or "move away".
     QTest::addColumn<QString>("change");
-    QTest::newRow("folder renamed in place") << true << QStringLiteral("rename");
-    QTest::newRow("file renamed in place") << false << QStringLiteral("rename");
-    QTest::newRow("folder moved to the trash") << true << QStringLiteral("trash");
-    QTest::newRow("file deleted") << false << QStringLiteral("delete");
-    QTest::newRow("folder deleted") << true << QStringLiteral("delete");
-    QTest::newRow("file moved to another folder") << false << QStringLiteral("move away");
+    // Whether a new item of the same kind takes the old name after the change. Not combined with
+    // "delete": the new item could then get the inode of the deleted one, and with it the same
+    // identity.
+    QTest::addColumn<bool>("nameTaken");
+    QTest::newRow("folder renamed in place") << true << QStringLiteral("rename") << false;
+    QTest::newRow("file renamed in place") << false << QStringLiteral("rename") << false;
+    QTest::newRow("folder moved to the trash") << true << QStringLiteral("trash") << false;
+    QTest::newRow("file moved to the trash") << false << QStringLiteral("trash") << false;
+    QTest::newRow("file deleted") << false << QStringLiteral("delete") << false;
+    QTest::newRow("folder deleted") << true << QStringLiteral("delete") << false;
+    QTest::newRow("file moved to another folder") << false << QStringLiteral("move away") << false;
+    QTest::newRow("folder moved to another folder") << true << QStringLiteral("move away") << false;
+    QTest::newRow("file renamed, old name taken") << false << QStringLiteral("rename") << true;
+    QTest::newRow("folder trashed, old name taken") << true << QStringLiteral("trash") << true;
+    QTest::newRow("file moved away, old name taken") << false << QStringLiteral("move away") << true;
 }
 
 void TestLHURLWatcherOneRenameOrRemoveEventOnly::reportsWhatBecameOfTheItem()
 {
     QFETCH(bool, isFolder);
     QFETCH(QString, change);
+    QFETCH(bool, nameTaken);
     const QString item = m_dir->path(QStringLiteral("item"));
-    QVERIFY(isFolder ? QDir().mkdir(item) : makeFile(item));
+    QVERIFY(makeItem(item, isFolder));
     QVERIFY(QDir().mkdir(m_dir->path(QStringLiteral("other"))));
-    const QUrl itemURL = isFolder ? folderURL(item) : QUrl::fromLocalFile(item);
+    const QUrl itemURL = urlOf(item, isFolder);
     Reports reports;
     const Watcher::Ptr watcher = Watcher::initWithFileURL(itemURL, reports.block());
     QVERIFY(!watcher->hasFailedToStartWatching());
     QVERIFY(!watcher->hasBeenInvalidated());
+    // Taken before the change, while the watcher is still at work. As long as nothing has
+    // happened, the item is found where it was.
+    const LHFileReference reference = watcher->fileReferenceURL();
+    QVERIFY(reference.isValid());
+    QVERIFY(reference.identity == platform::FileIdentity::ofItem(item));
+    QCOMPARE(resolved(reference), itemURL);
 
     // Stays empty for "delete" and "move away". Leaving the folder counts as the end of the item,
     // even though it still exists elsewhere.
@@ -168,29 +216,30 @@
     if (change == QLatin1String("rename")) {
         const QString renamed = m_dir->path(QStringLiteral("item renamed"));
         QVERIFY(outside([&] { return renamePath(item, renamed); }));
-        expected = isFolder ? folderURL(renamed) : QUrl::fromLocalFile(renamed);
+        expected = urlOf(renamed, isFolder);
     } else if (change == QLatin1String("trash")) {
         QString trashed;
         QVERIFY(outside([&] {
             trashed = platform::Trash::trashItem(item);
             return !trashed.isEmpty();
         }));
-        expected = folderURL(trashed);
+        expected = urlOf(trashed, isFolder);
     } else if (change == QLatin1String("delete")) {
-        QVERIFY(outside([&] {
-            // rmdir() takes only an empty folder, which the item is, and unlink() does not remove
-            // folders, so the two kinds need different calls.
-            return isFolder ? rmdir(native(item).constData()) == 0
-                            : unlink(native(item).constData()) == 0;
-        }));
+        QVERIFY(outside([&] { return deleteItem(item, isFolder); }));
     } else {
         QVERIFY(
             outside([&] { return renamePath(item, m_dir->path(QStringLiteral("other/item"))); }));
     }
+    // The newcomer is another item, so it changes nothing in what is expected.
+    if (nameTaken)
+        QVERIFY(outside([&] { return makeItem(item, isFolder); }));
 
     // The wait runs the event loop, which a report needs if it is to arrive on the main thread.
     QTRY_COMPARE_WITH_TIMEOUT(reports.urls.size(), qsizetype(1), Timeout);
     QCOMPARE(reports.urls.first(), expected);
+    // The watcher may have looked before the old name was taken. This lookup certainly comes
+    // after it.
+    QCOMPARE(resolved(reference), expected);
     QVERIFY(reports.allOnMainThread);
     // Reporting invalidates the watcher by itself. An owner that calls invalidate() afterwards
     // must find it in the same state.
@@ -222,14 +271,79 @@
         isFolder ? QUrl::fromLocalFile(item + u'/') : QUrl::fromLocalFile(item), reports.block());
     QVERIFY(!watcher->hasFailedToStartWatching());
 
+    // The reference has to lead to the item and not to the neighbour.
+    const LHFileReference reference = watcher->fileReferenceURL();
+    QCOMPARE(resolved(reference), urlOf(item, isFolder));
+
     // The new name is not UTF-8 either, so the byte ff has to survive the way back into the
     // reported URL as well.
     const QString renamed = m_dir->path(platform::decodeFileName("renamed\xff"));
     QVERIFY(outside([&] { return renamePath(item, renamed); }));
     QTRY_COMPARE_WITH_TIMEOUT(reports.urls.size(), qsizetype(1), Timeout);
-    QCOMPARE(reports.urls.first(),
-             isFolder ? QUrl::fromLocalFile(renamed + u'/') : QUrl::fromLocalFile(renamed));
+    QCOMPARE(reports.urls.first(), urlOf(renamed, isFolder));
+    QCOMPARE(resolved(reference), urlOf(renamed, isFolder));
     watcher->invalidate();
+}
+
+void TestLHURLWatcherOneRenameOrRemoveEventOnly::
+    oneReferenceFollowsItsItemThroughSeveralChanges_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+void TestLHURLWatcherOneRenameOrRemoveEventOnly::oneReferenceFollowsItsItemThroughSeveralChanges()
+{
+    QFETCH(bool, isFolder);
+    const QString item = m_dir->path(QStringLiteral("item"));
+    const QString first = m_dir->path(QStringLiteral("first new name"));
+    const QString second = m_dir->path(QStringLiteral("second new name"));
+    const QString away = m_dir->path(QStringLiteral("other/item"));
+    QVERIFY(makeItem(item, isFolder));
+    QVERIFY(makeFolder(m_dir->path(QStringLiteral("other"))));
+    // Made by hand. No watcher is alive that could bring the reference up to date between the
+    // changes.
+    const LHFileReference reference {platform::FileIdentity::ofItem(item), urlOf(item, isFolder)};
+    QVERIFY(reference.isValid());
+    QCOMPARE(resolved(reference), urlOf(item, isFolder));
+
+    // The name in between is never looked up.
+    QVERIFY(renamePath(item, first));
+    QVERIFY(renamePath(first, second));
+    QCOMPARE(resolved(reference), urlOf(second, isFolder));
+    // The URL in the reference now leads to another item.
+    QVERIFY(makeItem(item, isFolder));
+    QCOMPARE(resolved(reference), urlOf(second, isFolder));
+
+    const QString trashed = platform::Trash::trashItem(second);
+    QVERIFY(!trashed.isEmpty());
+    QCOMPARE(resolved(reference), urlOf(trashed, isFolder));
+    QVERIFY(!platform::Trash::putBack(trashed).isEmpty());
+    QCOMPARE(resolved(reference), urlOf(second, isFolder));
+
+    // A move to another folder is not followed, but the item is found again once it is back.
+    QVERIFY(renamePath(second, away));
+    QVERIFY(resolved(reference).isEmpty());
+    QVERIFY(renamePath(away, second));
+    QCOMPARE(resolved(reference), urlOf(second, isFolder));
+
+    // Last, because an item made after this could get the freed inode.
+    QVERIFY(deleteItem(second, isFolder));
+    QVERIFY(resolved(reference).isEmpty());
+}
+
+void TestLHURLWatcherOneRenameOrRemoveEventOnly::referenceToNothingResolvesToNothing()
+{
+    const QString missing = m_dir->path(QStringLiteral("missing"));
+    const LHFileReference reference {platform::FileIdentity::ofItem(missing), folderURL(missing)};
+    QVERIFY(!reference.isValid());
+    QVERIFY(resolved(reference).isEmpty());
+    // A folder made at the path later is not what the reference names: it names no item.
+    QVERIFY(makeFolder(missing));
+    QVERIFY(resolved(reference).isEmpty());
+    // Neither an identity nor a URL.
+    QVERIFY(resolved(LHFileReference()).isEmpty());
 }
 
 void TestLHURLWatcherOneRenameOrRemoveEventOnly::unmountReportsNil()
